The pool benchmark misreads malformed option values without saying so. `-s 256,1024` measures only 256 KiB, `-r abc` runs with the default repetitions, and `-s -1` asks for an absurdly large buffer. A value of `-r` or `-s` that is not a plain whole number in a usable range should stop the program with a message naming the option and the value, so that the printed figures match what was asked.

The option loop in `main` converts `-r` with `std::atoi` and `-s` with `std::atol`. After any leading white space and an optional sign, both functions stop at the first character that is not a digit and return whatever they have read, or 0 if they have read nothing, so `main` cannot tell a good value from a damaged one. The check after the loop only catches a negative `reps` and a size of exactly zero. For a benchmark this is a real fault: the run looks normal, but it measures something other than what was typed.

Some inputs show it. `-s 256,1024` becomes 256, so one size is pushed and 1024 is lost without a word. `-r abc` becomes 0, which is also the initial value of `reps`, so it is the same as giving no `-r` at all. `-s -1` is worse: the -1 is cast to `std::size_t` and shifted left by 10, which on a 64-bit system gives 18446744073709550592 bytes. That is not zero, so it passes the check, and the program most likely dies with an uncaught exception when it allocates a buffer of that size. With the new code all three end in a message such as "-s takes a whole number from 1 to 9007199254740991, not '-1'", then the usage line and exit status 2. `-s 256 -s 1024` still yields 262144 and 1048576 bytes.

I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtoul` would need extra care, because it accepts a minus sign and wraps the value, and it signals overflow through `errno`. Extending the check after the loop is no alternative, because it sees only the converted numbers. With the range checked as each value is read, that later check has nothing left to catch and can go.

The bounds differ per option. `-s` starts at 1, because a zero size is already refused. Its upper bound is the largest `std::ptrdiff_t` shifted right by 10, so the later shift to bytes cannot lose bits or exceed what a vector can index. A size within that bound can still be more than the machine has, and that allocation failure is not addressed here. `-r` starts at 0, because `-r 0` is accepted today and means the same as leaving the option out, and it ends at the largest `int`, so the cast back to `int` is safe.

One difference affects input that happens to work now: `+5` or a value with a leading space is accepted by `std::atoi` and will be refused. I think that is right for a value described as a plain whole number. A test should pin down that `-s 64k`, `-s -1`, `-s 0`, `-r abc` and an empty value each exit with status 2, and that `-r 0` and `-s 256` still run.

@@ -15,13 +15,17 @@
 // the median of the per-repetition ratios seq/par with its quartiles, and "win" the share of
 // repetitions in which the parallel call was not slower.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,20 +124,38 @@
     std::exit(2);
 }
 
+// The value given to `option`: decimal digits alone, from `min` to `max`. Anything else ends the
+// program, so that no run measures something other than what was asked for.
+std::size_t option_value(const char* program, const char* option, const char* text, std::size_t min,
+                         std::size_t max) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) {
+        std::fprintf(stderr, "%s: %s takes a whole number from %zu to %zu, not '%s'\n", program, option, min, max,
+                     text);
+        usage(program);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reps = 0;
+    // The largest size in KiB whose size in bytes a buffer can still index.
+    constexpr auto MAX_KIB = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 10;
+    constexpr auto MAX_REPS = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+    int reps = 0;  // 0: the default for each size
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "-r") == 0)
-            reps = std::atoi(argv[++i]);
+            reps = static_cast<int>(option_value(argv[0], "-r", argv[++i], 0, MAX_REPS));
         else if (i + 1 < argc && std::strcmp(argv[i], "-s") == 0)
-            sizes.push_back(static_cast<std::size_t>(std::atol(argv[++i])) << 10);
+            sizes.push_back(option_value(argv[0], "-s", argv[++i], 1, MAX_KIB) << 10);
         else
             usage(argv[0]);
     }
-    if (reps < 0 || std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) usage(argv[0]);
     if (sizes.empty()) sizes = {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{16} << 20};
 
     std::mt19937_64 rng(1);
